The randomized test of SortFleets promises a time that is not a number, but the slot that gets it is drawn without regard to whether it is in use. When it lands on a free slot, the ordering has no reason to look at it, so the round proves nothing about such a fleet. Make the test reliably cover a not-a-number time in a used slot and, separately, one left behind in a free slot. Also pin the exact resulting order for a small table of each kind, so that a regression in either case is caught and easy to read.

In the randomized loop, every round whose number is a multiple of 97 writes a quiet NaN into FleetTimeLeft at index rng() % 100. Nothing there asks whether that slot is in use. In FleetTable a FleetFrom of 0 marks a free slot, and the contract of SortFleets is used slots first by ascending time left, equal times in their order, free slots last. The time of a free slot therefore has no say in the order, and a NaN that lands there does not exercise the comparison at all.

The loop runs 3000 rounds, so a multiple of 97 comes up 31 times, from round 0 to round 2910. How many of those rounds put the NaN on a fleet in flight depends on the generator seeded with 41 and on how each table was filled. The comment above the test promises "a time that is not a number" as a covered case, yet nothing makes sure that a given round delivers it. A later change to the way the fields are drawn could shift the sequence and reduce that coverage without any sign.

Take a NaN round where the draw gives slot 40 and FleetFrom[40] is 0. Under the present lines the slot stays free and merely carries an odd value to the end of the table. Under the new lines the same draw in round 94 sets FleetFrom[40] to a value from 1 to 30, so the NaN belongs to a fleet that the sort must place. In round 47 the same draw sets FleetFrom[40] to 0, so the free-slot case is certain as well.

I want to keep the free-slot case, because stale values in free slots are part of what the test claims to cover, and an implementation that scans every time could trip over a NaN there. So I alternate the two cases by the parity of the round. The interval has to be odd for its multiples to alternate between even and odd, and 47 satisfies that. It gives 64 NaN rounds, from 0 to 2961, of which 32 have the NaN in a used slot and 32 in a free one. With 97 the same split would leave only 16 and 15.

I considered drawing again until the slot happens to be in the wanted state, but a table with no used slot, or with no free one, would then never finish. Collecting the candidate slots first avoids the endless loop but still needs a rule for an empty list. Setting FleetFrom on the drawn slot is simpler and always succeeds. It happens before the table is copied into plain, so SortFleets and the reference still start from identical data.

Even with the slot in use, a random round does not always show that the NaN matters. If the table has few fleets, or the times around the NaN are already in order, an implementation that mishandles NaN could still agree with the reference. A failure there also reports only a round number. Two small tables with a written-out order cover that, and they hold whatever the random draws do.

In the first table, slots 0 and 1 hold 0.5 and 0.25, slot 2 is free, slot 3 holds the NaN, and slots 4 and 5 hold 0.375 and 0.125. A comparison with NaN is false both ways, so adjacent exchanges never carry a fleet across it and each side is sorted by itself. With slots marked by index plus one, the result is 2, 1, 4, 6, 5, 3. An ordering that ignored the NaN would put mark 6, with its 0.125, in front.

In the second table the NaN sits in free slot 1, between fleets at 0.5 and 0.25, with another free slot and a fleet at 0.375 after them. Here the NaN must not separate anything. The three fleets come out as marks 3, 5, 1, and the free slots follow as 2 and 4 in the order they had. Both tests also check that the NaN itself travelled with its slot, since matching marks alone would not show that.

I run each small table through PlainSort too, because the randomized test is only as good as its reference, and these expected orders are worked out by hand. A helper fills one slot and marks it in FleetOwner, and another reads the marks back as a std::vector<int>, which is why <vector> joins the includes. Reading them as int also makes a mismatch print as numbers rather than characters. The existing whole-table comparison stays in place for every round, so no present check is weakened.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "model/fleet_table.h"
 #include "model/game.h"
@@ -40,6 +41,18 @@
   }
 }
 
+// Fills one slot of a small table, marked in its owner field by its index + 1.
+void PutSlot(GameState& g, int slot, bool used, double timeLeft) {
+  g.FleetFrom[slot] = static_cast<uint8_t>(used ? 1 : 0);
+  g.FleetOwner[slot] = static_cast<uint8_t>(slot + 1);
+  g.FleetTimeLeft[slot] = timeLeft;
+}
+
+// The marks of the first `count` slots, in the order the table now holds them.
+std::vector<int> Marks(const GameState& g, int count) {
+  return std::vector<int>(g.FleetOwner.begin(), g.FleetOwner.begin() + count);
+}
+
 // Byte comparison of each whole array, spare slot included, so matching NaN bits count as equal
 // where == would fail.
 #define SAME_FIELD(f) (std::memcmp(a.f.data(), b.f.data(), sizeof a.f) == 0)
@@ -51,7 +64,8 @@
 #undef SAME_FIELD
 
 // Full, empty and sparse tables; many equal times (each slot told apart by its other fields);
-// free slots that still hold values; and a time that is not a number.
+// free slots that still hold values; and a time that is not a number, in a used slot and in a
+// free one.
 TEST(SortFleets, OrdersTheTableAsPlainPassesOfExchanges) {
   std::mt19937 rng(41);
   for (int round = 0; round < 3000; ++round) {
@@ -71,8 +85,13 @@
       g.FleetTripTime[s] = static_cast<float>(rng() % 400 / 520.0);
       g.FleetAngleParam[s] = static_cast<float>(static_cast<int>(rng() % 300) - 150) / 10.0f;
     }
-    // Rounds 0, 97, 194 and so on put a NaN time into one slot.
-    if (round % 97 == 0) g.FleetTimeLeft[rng() % 100] = std::numeric_limits<double>::quiet_NaN();
+    // Rounds 0, 47, 94 and so on put a NaN time into one slot: a used one in the even rounds,
+    // where the ordering meets it, and a free one in the odd rounds, where it must not matter.
+    if (round % 47 == 0) {
+      const int slot = static_cast<int>(rng() % 100);
+      g.FleetFrom[slot] = static_cast<uint8_t>(round % 2 == 0 ? 1 + rng() % 30 : 0);
+      g.FleetTimeLeft[slot] = std::numeric_limits<double>::quiet_NaN();
+    }
     GameState plain = g;
     PlainSort(plain);
     // Both copies start alike, so any difference comes from SortFleets.
@@ -81,5 +100,40 @@
   }
 }
 
+// No fleet passes a used slot whose time is not a number: each side is ordered by itself.
+TEST(SortFleets, OrdersEachSideOfAUsedSlotWithoutATimeByItself) {
+  GameState g;
+  PutSlot(g, 0, true, 0.5);
+  PutSlot(g, 1, true, 0.25);
+  PutSlot(g, 2, false, 0.0);
+  PutSlot(g, 3, true, std::numeric_limits<double>::quiet_NaN());
+  PutSlot(g, 4, true, 0.375);
+  PutSlot(g, 5, true, 0.125);
+  GameState plain = g;
+  PlainSort(plain);
+  SortFleets(g);
+  const std::vector<int> expected{2, 1, 4, 6, 5, 3};
+  EXPECT_EQ(Marks(plain, 6), expected);
+  EXPECT_EQ(Marks(g, 6), expected);
+  EXPECT_TRUE(std::isnan(g.FleetTimeLeft[2]));
+}
+
+// Left behind in a free slot, such a time keeps no fleets apart and goes last with its slot.
+TEST(SortFleets, OrdersFleetsAcrossAFreeSlotWithoutATime) {
+  GameState g;
+  PutSlot(g, 0, true, 0.5);
+  PutSlot(g, 1, false, std::numeric_limits<double>::quiet_NaN());
+  PutSlot(g, 2, true, 0.25);
+  PutSlot(g, 3, false, 0.125);
+  PutSlot(g, 4, true, 0.375);
+  GameState plain = g;
+  PlainSort(plain);
+  SortFleets(g);
+  const std::vector<int> expected{3, 5, 1, 2, 4};
+  EXPECT_EQ(Marks(plain, 5), expected);
+  EXPECT_EQ(Marks(g, 5), expected);
+  EXPECT_TRUE(std::isnan(g.FleetTimeLeft[3]));
+}
+
 }  // namespace
 }  // namespace zarnath
